The collation tests never exercise the thing collation keys exist for, which is sorting a list by them. Keys are only compared in pairs, where one side is always every seventh random name, so most pairs are never checked. The total-order law is checked only on a fixed set, not on names joined from random pieces. Please make the tests sort whole lists by key: the accented names, the mixed set and the random names. Also check the law on a sample of the random names. Existing checks must stay as strict as they are.

The header offers two ways to order names. CollatesBefore asks the collator directly, while CollationKey together with KeyedBefore is meant for sorting many names without asking the collator at every step. These tests treat the two unequally. The direct comparison is used to sort the accented list and to check the order law, but keys are only ever compared two at a time, in the random-name test.

That pairwise check is also partial. It takes every name for one side and every seventh name for the other, which its comment counts as 400 names against 58, or 23,200 comparisons. The names at positions 1 and 2 of the random list, for example, are each compared with the name at position 7 but never with each other. A key that misplaces one of them relative to the other goes unnoticed, even though a real sort may well put them side by side.

The order law has the opposite gap. IsAStrictTotalOrder builds its own fixed list, and nothing else can reuse the check. The random names are the more demanding input for it, because their pieces can join into valid characters or stay ill-formed, yet they are never put through the law.

I want the tests to do what a caller does with keys. SortedByKey makes one key per name, sorts the pairs of key and name with KeyedBefore, and returns the names. I keep the name next to its key because KeyedBefore needs both: when the keys are equal, it falls back to comparing the names' bytes.

A simpler option is to remove the stride in the pairwise test and compare all 400 names with all 400. That gives 160,000 comparisons and closes the pair gap, but it still never sorts anything by key. A whole sort is closer to real use and needs far fewer comparisons, so I leave the pairwise test as it is and add the sort next to it. The pairwise test also remains the better one for naming an exact pair that disagrees.

The accented list is the clearest example with concrete values. It starts as Fred, Émile, Dora, Emile, émile, Eve, and today only the sort with CollatesBefore is held to Dora, Emile, Émile, émile, Eve, Fred. The new expectation requires the same sequence from SortedByKey, evaluated before std::sort touches the list, so the keys receive the unsorted input rather than one that is already in order.

Two details in that list matter. If a key ordered accented letters by their UTF-8 bytes, Émile and émile would come out after Fred, and the new line would fail with a readable list. Émile and émile differ only in case, so by the header's description they are equal under the collation and should fall through to the byte comparison. There É is 0xC3 0x89 and é is 0xC3 0xA9, which puts Émile first, as the expected list says.

For the larger sets I do not write out an expected sequence, since it would be long and hard to review. ExpectKeysSortAsTheCollatorDoes sorts a copy with CollatesBefore and requires SortedByKey to return the same vector. This works because std::sort has only one correct result here: differing names never tie, and if a random name occurs twice, the two copies are identical strings, so swapping them changes nothing.

Comparing two sorted sequences is also stronger than it may look. KeyedBefore orders by key and then by name, so it is a total order for any fixed keys. If CollatesBefore is one too, equal sequences mean that the two agree on every pair in the list, including pairs that std::sort never compared directly. That covers the names at positions 1 and 2.

To share inputs, I move the fixed list into MixedNames and turn the rest of the law test into ExpectStrictTotalOrder, which takes the names as a parameter. IsAStrictTotalOrder then passes MixedNames() to it, so the same twenty names go through the same check as before. In the same way, the generator becomes RandomNames. The engine is created inside that function with seed 3, so each call returns the same 400 names, and the tests that use it agree on their input.

Checking triples over all 400 random names would mean 64 million of them, which is too many for a unit test. I take every seventh name, which leaves 58 names and 195,112 triples. This sample has another advantage: those names are already compared with each other in the pairwise test, where CollatesBefore has to match KeyedBefore. Since KeyedBefore is a total order, the law must hold on this sample if the existing check passes, so the new test asks for nothing that the program does not already promise.

Empty names need no special handling. MixedNames contains one, and the random lengths start at zero pieces, so empty strings reach both the sorts and the law. I deliberately add no embedded zero bytes, because neither the header's description nor the current inputs say how they should collate, and a test should not settle that by accident.

What the tests should pin down is therefore this: keys sort the accented, mixed and random lists exactly as the direct comparison does, and the direct comparison stays a strict total order on names with ill-formed bytes. The opening comment speaks of one last test that uses random names, which will no longer be true, so I rewrite it. I also include utility, because SortedByKey uses std::pair and std::move.

@@ -1,8 +1,9 @@
 /*
  * Checks the order that core::CollatesBefore gives to names, first on small hand-picked lists and
- * then as a law over every pair and triple of a mixed set. The last test builds random names and
- * requires core::KeyedBefore, fed with keys from core::CollationKey, to agree with the direct
- * comparison. The names include ill-formed UTF-8, so the order has to hold for any bytes tried
+ * then as a law over every pair and triple of a mixed set and of a sample of random names. Whole
+ * lists are also sorted by keys from core::CollationKey and have to come out as the direct
+ * comparison leaves them, and core::KeyedBefore has to agree with that comparison on pairs of
+ * random names. The names include ill-formed UTF-8, so the order has to hold for any bytes tried
  * here, not just for readable text.
  */
 #include "core/collation.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,35 @@
       names.begin(), names.end(), name,
       [](const std::string& a, const std::string& b) { return core::CollatesBefore(a, b); });
   names.insert(at, std::move(name));
+}
+
+// Makes each key once and sorts by the keys alone, as a caller with many names would.
+std::vector<std::string> SortedByKey(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const std::string& name : names) {
+    keyed.emplace_back(core::CollationKey(name), name);
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return core::KeyedBefore(a.first, a.second, b.first, b.second);
+  });
+  std::vector<std::string> sorted;
+  for (auto& entry : keyed) {
+    sorted.push_back(std::move(entry.second));
+  }
+  return sorted;
+}
+
+// Differing names never tie and equal ones are interchangeable, so one sequence is correct.
+void ExpectKeysSortAsTheCollatorDoes(std::vector<std::string> names) {
+  const std::vector<std::string> byKey = SortedByKey(names);
+  std::sort(names.begin(), names.end(), core::CollatesBefore);
+  EXPECT_EQ(byKey, names);
+}
+
+// Each name occurs once. The last two are an ill-formed byte and U+FFFD, the replacement character.
+std::vector<std::string> MixedNames() {
+  return {"",  "a", "A",   "ab",  "Ab", "aB", "b",   "B",    "é",           "É",
+          "e", "E", "z", "Zoë", "zoe", "1",  "~", "a b", "\xFF", "\xEF\xBF\xBD"};
 }
 
 // Plain byte order would give Ann, Carl, bob, because "C" (0x43) is below "b" (0x62).
@@ -47,16 +78,14 @@
 // would put them after Fred.
 TEST(Collation, SortsAccentedNamesBesideTheirPlainLetters) {
   std::vector<std::string> names{"Fred", "Émile", "Dora", "Emile", "émile", "Eve"};
+  EXPECT_THAT(SortedByKey(names), ElementsAre("Dora", "Emile", "Émile", "émile", "Eve", "Fred"));
   std::sort(names.begin(), names.end(), core::CollatesBefore);
   EXPECT_THAT(names, ElementsAre("Dora", "Emile", "Émile", "émile", "Eve", "Fred"));
 }
 
 // Irreflexive, asymmetric and transitive, with incomparability transitive too: any two
 // different names are ordered, so no two differing names may tie.
-TEST(Collation, IsAStrictTotalOrder) {
-  const std::vector<std::string> names{"",    "a", "A", "ab",  "Ab",   "aB",          "b",
-                                       "B",   "é", "É", "e",   "E",    "z",           "Zoë",
-                                       "zoe", "1", "~", "a b", "\xFF", "\xEF\xBF\xBD"};
+void ExpectStrictTotalOrder(const std::vector<std::string>& names) {
   const auto before = [](const std::string& a, const std::string& b) {
     return core::CollatesBefore(a, b);
   };
@@ -77,9 +106,17 @@
   }
 }
 
-// Random names of letters that differ in case and accent, digits, blanks, punctuation, other
-// scripts and ill-formed bytes: their keys order them as the collator does.
-TEST(Collation, KeysOrderNamesAsTheCollatorDoes) {
+TEST(Collation, IsAStrictTotalOrder) {
+  ExpectStrictTotalOrder(MixedNames());
+}
+
+TEST(Collation, KeysSortMixedNamesAsTheCollatorDoes) {
+  ExpectKeysSortAsTheCollatorDoes(MixedNames());
+}
+
+// 400 random names of letters that differ in case and accent, digits, blanks, punctuation, other
+// scripts and ill-formed bytes. Every call returns the same names.
+std::vector<std::string> RandomNames() {
   // Some pieces are broken on their own but can join into a valid character: "\xC3" followed by
   // "\x80" is U+00C0.
   const std::vector<std::string> pieces = {"a",
@@ -113,6 +150,11 @@
     }
     names.push_back(name);
   }
+  return names;
+}
+
+TEST(Collation, KeysOrderNamesAsTheCollatorDoes) {
+  const std::vector<std::string> names = RandomNames();
   for (const std::string& a : names) {
     const std::string keyA = core::CollationKey(a);
     // Every seventh name is enough: 400 names against 58 make 23,200 comparisons.
@@ -124,4 +166,20 @@
   }
 }
 
+// The pairs above always have one of every seventh name on one side. A whole sort also has to
+// place the names in between correctly among themselves.
+TEST(Collation, KeysSortRandomNamesAsTheCollatorDoes) {
+  ExpectKeysSortAsTheCollatorDoes(RandomNames());
+}
+
+TEST(Collation, IsAStrictTotalOrderOnRandomNames) {
+  const std::vector<std::string> names = RandomNames();
+  // Every seventh name again: 58 names make 195,112 triples, while all 400 would make 64 million.
+  std::vector<std::string> sample;
+  for (std::size_t i = 0; i < names.size(); i += 7) {
+    sample.push_back(names[i]);
+  }
+  ExpectStrictTotalOrder(sample);
+}
+
 }  // namespace
